quorvel-srn-demo silently ignores options it does not understand after the program folder. A mistyped `--no-answer` is dropped and the run goes on as if an answer were wanted, `--shots` without a directory takes no screenshots, and any text passes as the language. Such a command line should be refused before anything runs, with the problem named, the usage shown and exit status 2.

The option loop in `main` is a chain of `if` and `else if` with no final `else`. An argument that matches no branch is skipped without a word. The `i + 1 < args.size()` checks add to this: a trailing `--shots` or `--language` fails its own condition, falls through the chain and disappears as well. The value after `--language` is stored unchecked, although the usage text allows just `ja` or `en`.

The mistyped `--no-answer` matters most, because `answer` starts as `true`. The form's OK writes the answer, the colour file and the done flag, so someone who wanted a dry run probably gets files written in the program folder. A wrong language is milder: `fr` is accepted and probably ends up as one of the two supported languages, without a hint that the request was not understood.

With the arguments `work --noanswer`, the present loop matches nothing, `answer` stays `true` and execution reaches `qputenv` and `SetUpFonts`. Under the new loop the same arguments print `demo: unknown option --noanswer` and the usage line to stderr, and `main` returns 2. With `work --shots --no-answer`, the present loop takes `--no-answer` as the directory, so `shots` holds that text and `answer` is still `true`. The new loop reports `--shots needs a value`, because a value that starts with two dashes is treated as a forgotten one. The cost is that a directory whose name really starts that way has to be given as `./--name`, which I accept for a demo tool.

I considered a warning followed by a normal run, but by then the answer may already be written, so refusing is the safer choice. `QCommandLineParser` would also do the job, but it brings its own messages and help handling, which is more than three options need. The missing-folder case already prints the usage and returns 2, so I move that into `UsageError` and let the new refusals share it. Called without a problem text, it prints just the usage line, so a start without a folder gives the same output as today. The check stays inside the loop, before the environment variable is set and the fonts are set up, so a refused command line has no side effects there.

Valid command lines keep their meaning: the options may come in any order, and a repeated option still takes its last value. An empty `--language` value is now refused too, since it is neither `ja` nor `en`, while an empty `--shots` value is still stored as it is. A test should run the program with an unknown option, with a trailing `--shots`, with `--shots --no-answer` and with `--language fr`, and expect status 2 and an untouched program folder each time. One run with all three options spelled correctly should still get past the loop.

@@ -44,28 +44,43 @@
   std::printf("demo: screenshot %s\n", path.toStdString().c_str());
 }
 
+// Names the problem with the command line (when there is one to name), shows
+// the usage and returns the exit status for it.
+int UsageError(const QString& problem = {}) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "demo: %s\n", problem.toStdString().c_str());
+  std::fputs("usage: quorvel-srn-demo PROGRAM_FOLDER [--shots DIR] [--language ja|en] [--no-answer]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fputs("usage: quorvel-srn-demo PROGRAM_FOLDER [--shots DIR] [--language ja|en] [--no-answer]\n", stderr);
-    return 2;
-  }
+  if (args.size() < 2) return UsageError();
   QString folder = args[1];
   if (!folder.endsWith('/')) folder += '/';
   QString shots;
   QString language;
   bool answer = true;
+  // A misread option must not end in a written answer: refuse it up front.
   for (int i = 2; i < args.size(); ++i) {
-    if (args[i] == "--shots" && i + 1 < args.size())
-      shots = args[++i];
-    else if (args[i] == "--language" && i + 1 < args.size())
-      language = args[++i];
-    else if (args[i] == "--no-answer")
+    const QString option = args[i];
+    if (option == "--no-answer") {
       answer = false;
+      continue;
+    }
+    if (option != "--shots" && option != "--language") return UsageError("unknown option " + option);
+    // Another option in the value's place means the value was forgotten.
+    if (i + 1 == args.size() || args[i + 1].startsWith("--")) return UsageError(option + " needs a value");
+    const QString value = args[++i];
+    if (option == "--shots")
+      shots = value;
+    else if (value == "ja" || value == "en")
+      language = value;
+    else
+      return UsageError("unknown language " + value);
   }
   qputenv("QUORVEL_HOME", folder.toUtf8());
   quorvel::SetUpFonts();
